The play list benchmark says it measures what the user does, but its dialogs always answer as if cancelled. The Add and Load commands are therefore bypassed, and saving a list is not timed. Please time adding and loading through the commands the user runs. Also time loading a 100,000-line list in place of 50,000 rows, and saving 100,000 rows over an existing list file, reporting an error if no list was saved. The clock must also stop counting the creation of the test files, which today falls into the first add or load round and distorts that figure.

The opening comment promises the play list as the user meets it, through the view and its commands. `NoDialogs` undermines that. It returns an empty vector or an empty string from each of its three functions, and an empty answer means cancelled. With such dialogs `A_AddExecute`, `A_LoadListExecute` and `A_SaveListExecute` can do no useful work, so the benchmarks go around them: `AddFiles` calls `commands.AddFiles(files().names)` and `LoadList` calls `commands.AddFile(files().list)`. Saving is not measured at all.

For loading, the detour leaves out real work. The Load command empties the list before it reads the new one, while `AddFile` only appends. `LoadList` also always starts from an empty screen, so the cost of replacing rows the user already has does not appear in its figure. A slow clear would go unnoticed here.

There is a second problem in the timing. `files()` builds its data on the first call: 10,000 small files and a 100,000-line list file. Today that call sits inside the lambda given to `AddIntoFreshScreen`, which runs `add(screen->commands)` after `state.ResumeTiming()`. Whichever of the two benchmarks runs first therefore pays for creating all those files within its first timed round. If the library settles for very few rounds, that setup can dominate the reported number.

Both problems have the same remedy: the answers have to be set up before the clock starts. I replace `NoDialogs` with `PreparedDialogs`, which has three public fields, `filesToAdd`, `listToLoad` and `listToSave`, and returns them from the matching functions. The fields start empty, so a benchmark that sets nothing, such as `Sort`, still gets the cancelled answers it gets now. `Screen` already owns the dialogs and passes them to its commands by reference, so a field set after construction is what the command receives.

The fresh-screen helper then needs a preparation step. I rename it `RunOnFreshScreen`, because it no longer only adds. It takes a pointer to a `PlayListCommands` member function and a `prepare` callable. Inside the paused section it makes the screen, calls `prepare(*screen)` and settles the events, and only then resumes the clock and runs the command. A member pointer is enough because each command of interest takes no arguments and returns nothing, and it keeps the timed part down to one command. Since `files()` is now first called inside `prepare`, creating the files falls outside the measured time.

I considered leaving the direct calls in place and merely calling `files()` once before each loop. That would correct the first-round timing, but the dialog commands would still be skipped and saving would still have no way to receive a file name. Prepared answers solve both with one small class, and they match how the program hands a user's choice to its commands.

Take `AddFiles` as an example. Under the present lines its first round, when it runs before `LoadList`, times the creation of 10,000 files and the list file, then the adding of 10,000 rows. Under the new lines the preparation copies `files().names` into `filesToAdd` while the clock is paused, and the timed part is `A_AddExecute` plus the event processing. The expected row count stays at `FileCount`, so the check still demands 10,000 rows. Returning `filesToAdd` by value does copy the names once within the clock. I accept that, because the interface returns a vector by value and the copy should be small next to adding the rows.

Loading gets two benchmarks. `LoadList` keeps its name and its empty starting list but runs `A_LoadListExecute`, so its goal of under 2 s still describes the same situation. The new `ReplaceList` puts 50,000 rows on the screen before the clock starts and then loads the 100,000-line list. I choose that starting size deliberately. A load that does nothing leaves 50,000 rows, and one that does not clear first leaves 150,000; only a real replacement leaves the expected 100,000. Starting with 100,000 rows would let a load that does nothing pass the count check.

The rows for `ReplaceList` are made once, before the loop, and copied into each fresh screen, because `AppendRows` takes its vector by rvalue reference. The settle after `prepare` matters here. Without it, events caused by filling the view with 50,000 rows could be processed inside the measured section and be charged to the load.

Saving does not change the rows on screen as far as I know, so `SaveList` does not need a fresh screen for each round. It fills one screen with 100,000 rows and points `listToSave` at a file in its own temporary folder, which is removed at the end. It saves once before the loop, so every timed round overwrites an existing file, rather than the first round alone creating one. I use a separate folder instead of the shared one so that running only this benchmark does not first build the 10,000 files.

A benchmark that quietly saves nothing would look wonderfully fast, so `SaveList` looks at the file afterwards. If its size cannot be read or is zero, it reports "no list saved" as an error; otherwise it shows the size in a `bytes` counter. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file becomes a benchmark error instead of an exception. I do not check the contents, since the exact list format belongs to tests of the list file code.

The opening comment has to follow. It should name the replacing and saving cases, tie the 2 s goal to loading into an empty list, and say that the two new measurements have no goal, because I have no basis for a number yet. When trying this out I would confirm that all the benchmarks finish without an error, that running `LoadList` alone no longer includes file creation, and that `ReplaceList` and `SaveList` can each be run alone through the library's filter.

@@ -3,18 +3,23 @@
 // platform) and the events that each change causes processed before the
 // clock stops:
 //  - adding 10,000 existing files;
-//  - loading a 100,000-line list file (half existing files, half missing);
+//  - loading a 100,000-line list file (half existing files, half missing)
+//    into an empty list, and in place of 50,000 rows;
 //  - sorting 10,000 rows by name, size and folder, and shuffling them;
-//  - removing duplicates from 100,000 rows (about half of them duplicates).
-// Goals: adding < 0.5 s, loading < 2 s, a sort < 50 ms, removing duplicates
-// < 0.2 s. Times are wall-clock.
+//  - removing duplicates from 100,000 rows (about half of them duplicates);
+//  - saving 100,000 rows over an existing list file.
+// Goals: adding < 0.5 s, loading into an empty list < 2 s, a sort < 50 ms,
+// removing duplicates < 0.2 s; replacing and saving have no goal yet. Times
+// are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -27,17 +32,23 @@
 using namespace playlist;
 using namespace playlist_bench;
 
-class NoDialogs final : public ListDialogs {
+// Dialogs that answer at once with what a benchmark has set; an answer that
+// is not set is empty, as when the user cancels.
+class PreparedDialogs final : public ListDialogs {
  public:
-  std::vector<std::string> ChooseFilesToAdd() override { return {}; }
-  std::string ChooseListToLoad() override { return {}; }
-  std::string ChooseListToSave() override { return {}; }
+  std::vector<std::string> filesToAdd;
+  std::string listToLoad;
+  std::string listToSave;
+
+  std::vector<std::string> ChooseFilesToAdd() override { return filesToAdd; }
+  std::string ChooseListToLoad() override { return listToLoad; }
+  std::string ChooseListToSave() override { return listToSave; }
 };
 
 // A list view as the main window holds it, shown.
 struct Screen {
   PlayListView list;
-  NoDialogs dialogs;
+  PreparedDialogs dialogs;
   PlayListCommands commands{list, dialogs, [](SortDirection) { return QIcon(); }};
   Screen() {
     list.InitColumns();
@@ -48,15 +59,17 @@
   void Settle() { QApplication::processEvents(); }
 };
 
-// Times `add` on a fresh, empty screen each round; the screen is made and
-// torn down outside the clock.
-template <class Add>
-void AddIntoFreshScreen(benchmark::State& state, int expectedRows, Add add) {
+// Times `command` on a fresh screen each round; the screen is made, given its
+// rows and dialog answers by `prepare`, and torn down outside the clock.
+template <class Prepare>
+void RunOnFreshScreen(benchmark::State& state, int expectedRows, void (PlayListCommands::*command)(), Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_unique<Screen>();
+    prepare(*screen);
+    screen->Settle();
     state.ResumeTiming();
-    add(screen->commands);
+    (screen->commands.*command)();
     screen->Settle();
     if (screen->list.Count() != expectedRows) state.SkipWithError("rows missing");
     state.PauseTiming();
@@ -66,14 +79,27 @@
 }
 
 void AddFiles(benchmark::State& state) {
-  AddIntoFreshScreen(state, FileCount, [](PlayListCommands& commands) { commands.AddFiles(files().names); });
+  RunOnFreshScreen(state, FileCount, &PlayListCommands::A_AddExecute,
+                   [](Screen& screen) { screen.dialogs.filesToAdd = files().names; });
 }
 BENCHMARK(AddFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadList(benchmark::State& state) {
-  AddIntoFreshScreen(state, ListLines, [](PlayListCommands& commands) { commands.AddFile(files().list); });
+  RunOnFreshScreen(state, ListLines, &PlayListCommands::A_LoadListExecute,
+                   [](Screen& screen) { screen.dialogs.listToLoad = files().list; });
 }
 BENCHMARK(LoadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts with half as many rows as the list has lines: a load that does
+// nothing and one that does not clear first both give a wrong row count.
+void ReplaceList(benchmark::State& state) {
+  const std::vector<PlayListItem> before = MakeRows(ListLines / 2, ListLines / 2);
+  RunOnFreshScreen(state, ListLines, &PlayListCommands::A_LoadListExecute, [&before](Screen& screen) {
+    screen.list.AppendRows(std::vector<PlayListItem>(before));
+    screen.dialogs.listToLoad = files().list;
+  });
+}
+BENCHMARK(ReplaceList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: the column clicked (0 name, 1 size, 2 folder), or 3 for a shuffle.
 void Sort(benchmark::State& state) {
@@ -107,6 +133,27 @@
 }
 BENCHMARK(RemoveDuplicateRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save before the loop makes the file that every timed round replaces.
+void SaveList(benchmark::State& state) {
+  const fixtures::TempDir dir;
+  Screen screen;
+  screen.list.AppendRows(MakeRows(ListLines, ListLines));
+  screen.dialogs.listToSave = dir.file("saved.m3u");
+  screen.commands.A_SaveListExecute();
+  screen.Settle();
+  for (auto _ : state) {
+    screen.commands.A_SaveListExecute();
+    screen.Settle();
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(screen.dialogs.listToSave, error);
+  if (error || bytes == 0)
+    state.SkipWithError("no list saved");
+  else
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(SaveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
